Tools made with `Tool::from_schema` honour "required" and "default" only for the top-level arguments. When a property is itself an object whose schema is written inline, a call that leaves out one of its required members still reaches the tool function, and the defaults of its members are never filled in, so each function has to repeat those checks. Please apply the same two rules inside such objects, at any depth of inline nesting. A missing member should be reported as "Field required" with its full path as the location. Top-level behaviour should stay as it is.

The validator that `from_schema` builds captures one `schema` and treats the arguments as a flat object. It builds one `MemberIndex` over `raw`, gathers errors in one `ErrorList`, throws if there are any, copies `raw` into `args`, and then consults the "properties" of that same schema for defaults. The comment in `tool.h` promises that the arguments hold the schema's "required" properties and that omitted properties with a "default" take it. That promise is kept for the outermost object only, because nothing looks at the schema of a property whose value is itself an object.

Take a tool with a property `filter` of type object, whose own schema requires `field` and gives `limit` a default of 10. For the arguments `{"filter":{"field":"id"}}` the present validator copies `raw` and returns it unchanged, because `filter` is present and is the only name it examines. The function receives no `limit`, although the published schema states a default for it. For `{"filter":{}}` the call also passes, and the function discovers by itself that `field` is absent.

With nested validation, the first input becomes `{"filter":{"field":"id","limit":10}}`. The second is refused with a `ValidationError` whose single entry has the location `["filter","field"]`, the message "Field required" and the type "missing". These are the texts the header layer already uses for absent fields, and only the location is longer. A client can therefore treat a nested failure like a top-level one and still see which object is incomplete.

The rule for an inner object is the same as the rule for the outer one, so I want it to be the same code. `from_schema` already turns a schema into a validator, so for each property with member rules I call it on the property's schema and keep only the resulting `validate`. The inner call does the same for its own properties, which covers deeper levels without a separate walk. The function passed to it is null, which is harmless because the temporary tool is never registered or run.

The alternative is to pull the body of the validator out into a recursive function that takes a schema, a value and a location. That avoids keeping inner schemas separately, but it means moving all of the top-level logic, including the branch for arguments that are not an object, whose comment says that it throws as before. I prefer to leave that logic where it is. The inner validators are built once, when the tool is made, so a call does not search the schema for nested objects again.

The price is memory. Each inner validator captures a copy of its part of the schema, while the outer one still captures the whole. The outer schema is already held twice, once in `input_schema` and once in the closure, and a tool without nested objects gets an empty vector and nothing more. For ordinary nesting depths I accept this. A very large schema with deep nesting would pay more, and the copies could be narrowed later if that ever matters.

A property qualifies when its schema is an object containing "required" or "properties". I do not insist on "type" being "object", because a schema may omit it or list several types, and these two keywords concern objects in any case. What decides at call time is the value: if it is absent, null, a string or an array, the inner validator is not run. Reporting a wrong type would be a new kind of error, and that is a different feature.

Errors need some care. The inner validator reports by throwing, so the outer one catches `ValidationError` and copies its entries into its own list, with the property's name in front of each location. This happens before the outer throw, so one answer holds the missing top-level names first and then those of the nested objects. `ErrorList` keeps at most 100 entries and counts the rest. I therefore carry over the inner `unlisted()` number through `count()`, so that the total remains right. An inner list only counts once it is full, so its listed entries have filled the outer list by then.

The completed inner objects cannot be written anywhere until the checks have passed, so I hold them beside a pointer to their key. The key belongs to the captured vector, which outlives the call. At the end each one is assigned to its existing member of `args`. That assignment replaces the value in place, so the order of the top-level arguments does not change. A non-empty list of completed objects also implies that `raw` is an object, so the assignment cannot meet a null or an array.

A default that is itself an object is used exactly as the schema writes it. If `filter` is left out and has the default `{}`, the function gets `{}`, without `limit`. The inner validator runs only on what the caller gave. This matches compiled records, where a default is assigned as it stands and neither constraints nor validators run on it. It also keeps the result of such a call what it is today.

Lookup cost deserves a thought, since the comment above `given` says that both sides may be long. I ask the index first and search `raw` only for nested properties that were actually given. The number of those searches is bounded by the tool's own schema and not by the size of the request. Objects inside arrays and properties described through "$ref" remain untouched: the former could raise one exception per item of a client's list, and the latter can refer to themselves, which building validators ahead of time cannot follow.

Tests should pin down both example inputs, including the exact location, and a case with two levels of nesting whose location has three parts. One call should lack a top-level name and a nested one, to check that both are reported in that order. A null given for `filter` should pass through unchanged, and an omitted `filter` with an object default should yield that default as written. The tools with plain `{"type": "object"}` schemas that the benchmarks and tests register get no inner validators, so their calls give what they give now.

@@ -2,7 +2,11 @@
 
 #include "vaxo_json/member_index.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaxo_mcp {
 
@@ -37,12 +41,28 @@
 }
 
 namespace {
+// Whether a property's schema has rules for the members of an object given for it.
+bool has_member_rules(const Json& property) {
+  return property.is_object() && (property.contains("required") || property.contains("properties"));
+}
+
 // MCP wants an object schema at the top; record schemas are objects already.
 Json object_schema(Json schema) {
   if (!schema.is_object()) schema = Json::object();
   if (!schema.contains("type")) schema["type"] = "object";
   if (!schema.contains("properties")) schema["properties"] = Json::object();
   return schema;
+}
+
+// Adds the errors found in the object given for the property `key`, each located under that key.
+void append_under(const std::string& key, const vaxo_model::ErrorList& inner, vaxo_model::ErrorList& errors) {
+  for (const auto& e : inner.listed()) {
+    Json loc = Json::array({key});
+    for (const auto& part : e.loc) loc.push_back(part);
+    errors.add({std::move(loc), e.msg, e.type});
+  }
+  // What the inner list only counted is only counted here too: its listed errors filled this one.
+  for (std::size_t i = 0; i < inner.unlisted(); ++i) errors.count();
 }
 }  // namespace
 
@@ -74,13 +94,24 @@
   return t;
 }
 
+// "required" and "default" hold for the arguments and, by the same rule, for the objects given
+// for properties whose schemas have "required" or "properties" of their own, at any depth. A
+// default that is an object is taken as it stands.
 Tool Tool::from_schema(std::string name, std::string description, Json input_schema, ToolFunction function) {
   Tool t;
   t.name = std::move(name);
   t.description = std::move(description);
   t.input_schema = object_schema(std::move(input_schema));
   Json schema = t.input_schema;
-  t.validate = [schema](const Json& raw) -> Json {
+  // The validators of the properties that are objects with rules, made once here; each makes
+  // those of the objects inside it in turn. Only `validate` is kept of the tools made for them.
+  std::vector<std::pair<std::string, ArgumentValidator>> nested;
+  if (const auto& props = schema["properties"]; props.is_object()) {
+    for (const auto& [k, p] : props.items()) {
+      if (has_member_rules(p)) nested.emplace_back(k, from_schema(k, {}, p, nullptr).validate);
+    }
+  }
+  t.validate = [schema, nested = std::move(nested)](const Json& raw) -> Json {
     // The schema's names are looked up in the arguments through an index: both may be long.
     vaxo_json::MemberIndex given(raw);
     vaxo_model::ErrorList errors;
@@ -89,6 +120,18 @@
         if (r.is_string() && !given.contains(r.get_ref<const std::string&>())) {
           errors.add({Json::array({r}), "Field required", "missing"});
         }
+      }
+    }
+    // The objects given for nested properties, with their own defaults filled in. A value that
+    // is no object is passed on as given.
+    std::vector<std::pair<const std::string*, Json>> completed;
+    for (const auto& [key, check] : nested) {
+      const auto value = given.contains(key) ? raw.find(key) : raw.end();
+      if (value == raw.end() || !value->is_object()) continue;
+      try {
+        completed.emplace_back(&key, check(*value));
+      } catch (const vaxo_model::ValidationError& e) {
+        append_under(key, e.list(), errors);
       }
     }
     if (!errors.empty()) throw vaxo_model::ValidationError(std::move(errors));
@@ -110,6 +153,8 @@
         for (const auto& [k, d] : defaults) args[*k] = *d;  // throws as before: no object
       }
     }
+    // Each completed object replaces the given one in its place.
+    for (auto& [key, value] : completed) args[*key] = std::move(value);
     return args;
   };
   t.function = std::move(function);
